Reading a Standard MIDI File into a `MidiSong` that has already been through `Parse` gives wrong results. Events from the earlier file stay in the list, the end can be the earlier file's, and a PPQN file read after an SMPTE one is timed as if it were SMPTE. A file that `Parse` rejects can also leave the song partly overwritten. A successful `Parse` should give the same song for the same bytes, whatever the object held before, and a rejected file should leave the song as it was. Results for a fresh song must not change.

`Parse` is a member function that writes straight into the object while it is still reading. It sets `SmpteFps` and `Division` while it checks the header, calls `Events.push_back(e)` for each channel event, raises `EndTick` with `std::max(EndTick, tick)`, and finally builds `Tempi` by appending. None of this starts from a known state, so the result depends on the bytes and also on what the object held before. The header promises that reading is a pure function of the bytes, and that only holds for a freshly constructed `MidiSong`.

The clearest failure is an SMPTE file followed by a PPQN one. The SMPTE branch assigns `SmpteFps`, but the PPQN branch assigns only `Division`, so the old frame rate survives. `TickToUs` tests `SmpteFps` first and ignores the tempo map when it is non-zero. Suppose the first file runs at 25 frames per second and the second has 480 ticks per quarter note and no tempo event. Tick 480 of the second file should fall at 500000 microseconds. Today it comes out as 480 * 1000000 / (25 * 480), which is 40000. With a song that starts from its defaults, `SmpteFps` is 0 and the result is 500000.

Two PPQN files go wrong in another way. Say the first ends at tick 1920 and the second at tick 960, both with a division of 480 and the default tempo. After the second read, `EndTick` is still 1920 because of the `std::max`, so `EndUs` is 2000000 instead of 1000000. `Events` holds the notes of both files, sorted together by tick, and the old notes are even given new times. When each read starts clean, `EndTick` is 960, `EndUs` is 1000000, and the list holds only the second file's events.

The tempo map also accumulates, although this mostly hides itself. Each successful read appends another entry at tick 0, and `TickToUs` takes the last entry whose `Tick` is not past the one asked for, so the new entry usually wins over the old ones. I do not want to rely on that, because anything that walks `Tempi` directly finds stale changes in it, out of time order.

Rejection is the second half of the problem. A file can fail late, for example on a tempo of zero microseconds per quarter note, which is only checked while the map is being built. By then `Division` is overwritten, the new events are in the list without their times, and a default tempo entry has been appended. A song that was good before the call is now a mixture. The sequencer driver keeps its song in a member and turns a false result into `MCIERR_INVALID_FILE`. Whether it ever loads twice into one object still has to be checked, but the parser should be safe either way.

Clearing the members at the top of `Parse` would cure the stale state, but a rejected file would then destroy the song that was there and leave a half-read one in its place. I prefer to read into a separate `MidiSong` and move it over the object only after everything has succeeded. That handles both halves with one rule, and all the early `return false` statements stay as they are.

The separate song could be a local variable inside `Parse`, but then the object's own members remain in scope under the same names. A forgotten `TickToUs` or `Events` would still compile and would quietly use the old song. So I put the reading in a file-local function, `ReadSong`, which takes the bytes and the song to fill. It has no `this`, so an unqualified member name is a compile error there. `Parse` becomes a short wrapper that makes a default song, calls `ReadSong`, and assigns the result with `std::move`, which needs `<utility>`.

The signature of `Parse` and its return values stay the same, so callers compile as before. For a fresh object, a successful read gives the same events, tempo map and end, because the new song starts from the same member defaults and goes through the same steps. The one difference for a fresh object is on failure: it now stays at its defaults instead of keeping fragments. I would not expect a caller to use those fragments after a false result.

Inside the moved code I keep the order of the work. The tempo map must exist before events get their times, and each tempo's moment is computed from the entries already placed in the song, so those calls have to go through `song` as well. The sort stays stable, so events on the same tick keep their track order.

Tests should reuse one `MidiSong`. One case reads the 25 frames per second file and then the PPQN file, and compares every field with a fresh read of the second. Another reads a longer file and then a shorter one, and checks `Events`, `Tempi`, `EndTick` and `EndUs`. A third reads a good file, then one with a zero tempo, expects false, and checks that every field still matches the good file. Reading the same bytes twice should also give identical songs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mci {
 
@@ -13,9 +14,9 @@
 // range of the tick arithmetic (ticks times microseconds per quarter note) to stay inside it.
 constexpr int64_t kMaxTick = int64_t(1) << 32;
 
-}  // namespace
-
-bool MidiSong::Parse(const std::vector<uint8_t>& d) {
+// Reads the file into `song`, which must be a fresh one: what is read adds to what it holds.
+// When this returns false, `song` is left half filled and is of no use.
+bool ReadSong(const std::vector<uint8_t>& d, MidiSong& song) {
   size_t at = 0;
   auto u32 = [&](size_t p) {
     return uint32_t(d[p]) << 24 | uint32_t(d[p + 1]) << 16 | uint32_t(d[p + 2]) << 8 | d[p + 3];
@@ -29,12 +30,12 @@
   if (division & 0x8000) {
     const int fps = -int8_t(division >> 8);
     if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return false;
-    SmpteFps = fps == 29 ? 30 : fps;
-    Division = division & 0xFF;
+    song.SmpteFps = fps == 29 ? 30 : fps;
+    song.Division = division & 0xFF;
   } else {
-    Division = int(division);
+    song.Division = int(division);
   }
-  if (Division == 0) return false;
+  if (song.Division == 0) return false;
   at = 8 + headerLength;
   std::vector<MidiTempo> tempi;
   for (uint32_t tr = 0; tr < tracks; ++tr) {
@@ -97,26 +98,38 @@
         if ((e.Data1 | e.Data2) & 0x80) return false;
         p += bytes;
         running = status;
-        Events.push_back(e);
+        song.Events.push_back(e);
       }
     }
-    EndTick = std::max(EndTick, tick);
+    song.EndTick = std::max(song.EndTick, tick);
     at = end;
   }
   // The tempo map: changes in time order, each with its moment in microseconds.
   std::stable_sort(tempi.begin(), tempi.end(), [](auto& a, auto& b) { return a.Tick < b.Tick; });
-  Tempi.push_back({0, 0, 500000});
+  song.Tempi.push_back({0, 0, 500000});
   for (auto& t : tempi) {
     if (t.UsPerQuarter == 0) return false;
-    const int64_t us = TickToUs(t.Tick);
-    if (t.Tick == Tempi.back().Tick)
-      Tempi.back() = {t.Tick, us, t.UsPerQuarter};
+    const int64_t us = song.TickToUs(t.Tick);
+    if (t.Tick == song.Tempi.back().Tick)
+      song.Tempi.back() = {t.Tick, us, t.UsPerQuarter};
     else
-      Tempi.push_back({t.Tick, us, t.UsPerQuarter});
+      song.Tempi.push_back({t.Tick, us, t.UsPerQuarter});
   }
-  std::stable_sort(Events.begin(), Events.end(), [](auto& a, auto& b) { return a.Tick < b.Tick; });
-  for (auto& e : Events) e.Us = TickToUs(e.Tick);
-  EndUs = TickToUs(EndTick);
+  std::stable_sort(song.Events.begin(), song.Events.end(),
+                   [](auto& a, auto& b) { return a.Tick < b.Tick; });
+  for (auto& e : song.Events) e.Us = song.TickToUs(e.Tick);
+  song.EndUs = song.TickToUs(song.EndTick);
+  return true;
+}
+
+}  // namespace
+
+// The file is read into a song of its own, which replaces this one only when all of it is
+// well-formed: nothing of an earlier file stays, and a rejected file changes nothing.
+bool MidiSong::Parse(const std::vector<uint8_t>& d) {
+  MidiSong song;
+  if (!ReadSong(d, song)) return false;
+  *this = std::move(song);
   return true;
 }
 
